The settings dialog tests only ever play the good path of background work. Each preview the rig answers with is a finished one, and every vision worker it is asked for counts as started. So nothing here pins what the dialog does when a preview fails, or when the system refuses the thread for the subject finder. Please cover both. A failed preview must not be retried until an option changes, and must not bring outdated notes back. A refused subject worker must be reported in the subject row. The existing checks stay as they are.

The rig stands between the dialog and its slow work, so the tests can only see the outcomes the rig is able to produce. Today `answer` and `answer_threads` both end by wrapping a finished `ws::Preview` in a `ws::PreviewOutcome` and putting it in the slot of the newest task. The `spawn` callback pushes the body onto `workers` and returns true, whatever the test wants. A preview that ends in an error and a thread that never starts are therefore both out of reach.

The program has defined behaviour for both. `PreviewOutcome` is an expected value whose error is a string, and `AutoState` keeps a `failure` with the generation it belongs to. Its comment says that no job restarts until the options change. On the vision side, `Pending::start` reacts to a false return from the spawner by filling the slot with `NO_THREAD`, so that the next poll collects it. These are promises a user notices when something goes wrong, so I want the dialog tests to hold them.

For the preview I add `fail`, which stores an error in the newest task's slot. It needs the same locking and the same assignment that `answer` and `answer_threads` each spell out. Instead of writing them a third time, I put them in one small `store` that takes any `ws::PreviewOutcome`. The two existing helpers pass it exactly the value they assign now, so what they leave in the slot does not change.

An alternative is an optional error argument on `answer`. I decide against it because `answer` builds labels, regions, threads and an image, none of which exist for a failed preview. A call that mixes a dense count with an error would have no clear meaning. A separate helper also reads better in a test: `r.fail()` says what happens without a comment.

For the thread I add a `threads` flag next to `subject`, true by default. The `spawn` callback reads it on each call and returns false before it touches `workers`. Because of the default, a rig that leaves the flag alone still stores the body and reports a started worker. Replacing the callback inside the one test would also work, but a flag matches how the rig already switches the subject ability.

The refused worker shows the difference clearly. Under the present lines, a press on "Find the subject" puts one body in `workers`, and the job stays running until the test calls that body. With `threads` false, `workers` stays empty and the job's slot holds "the system could not start a worker thread" straight away. The row should then read "Couldn't find the subject: the system could not start a worker thread." I build that expected line from `ws::NO_THREAD`, so the test follows the constant if its wording changes.

The sentence around the reason is the dialog's own. I expect it to be the same one it uses when the finder itself returns an error, since `Pending` gives both errors out through `error()`. The test also checks that "Finding the subject…" is gone, because a row stuck in its waiting state is the likeliest way for this path to break. I run two more frames after the click, which leaves time for the poll to collect the error.

For the failed preview, take a fresh rig whose first task gets `fail`. The present helpers could only store a preview there, so `failed()` would stay false. With the error in the slot, `failed()` becomes true and `shown` stays empty, as no preview has ever arrived. I take the number of launched tasks before the failure, not after it, so that an immediate retry in the frames that collect the error is counted too.

Waiting is the part that needs care. A check right after the failure would pass even if the dialog restarted the job a moment later, because edited options must stay still for 0.3 s before a preview starts. Five more frames of 0.1 s outlast that wait, so a timed retry would show up as another entry in `launched`. After that the angle changes to 10, and four frames should give exactly one new task. Answering it must make the preview current, which proves that a failure does not block the dialog for good.

The second preview test covers a failure that follows a success. The first preview brings the note "Small print is sewn as runs.", then the angle changes and the new task fails. The older preview does not belong to the current generation, so `current()` must be false and its note must stay away. A further change to 20 and a good answer bring the note back and clear the failed state. I look for the note itself and not for a heading, since the note can only come from a stored preview.

Some things I leave unpinned on purpose. I do not check how the dialog words a failed preview, because the declarations only promise that the reason is kept, not which sentence surrounds it. I also do not check whether the older preview stays on show after a failure. And I leave `auto_launch` as it is: what follows a refused preview launch probably resembles a failed preview, but that still has to be checked in the tick before a test relies on it.

The comments need a small correction as well. The opening comment describes the rig as storing the work for a test to answer or call, which would no longer be the full story, so it now mentions errors and refused threads. The remark above the `spawn` callback still holds for a started worker, and the refusal gets its own line of explanation beside the early return.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through the app harness and reads the outcome from the accessibility
  * tree and the app's own settings and state. Preview tasks and vision jobs do not run by
  * themselves: the rig stores them, and a test answers the newest task through its slot or calls
- * the stored workers. An answer shows up only in a later frame, so the tests alternate frames,
+ * the stored workers. A test can also answer with an error, or have the rig refuse the thread of a
+ * vision job. An answer shows up only in a later frame, so the tests alternate frames,
  * answers and presses. Controls are found by their visible text, so rewording one in the dialog
  * breaks the lookups here.
  */
@@ -34,6 +35,8 @@
   // The abilities callback reads this on each call, so a test can still change it after the rig is
   // built.
   bool subject = true;
+  // False plays a system that refuses the worker thread of a vision job.
+  bool threads = true;
   // One background pixel and one subject pixel, so by default there is a subject that stands out.
   ws::Outcome<vision::Mask> mask = vision::Mask{2, 1, {0, 255}};
 
@@ -51,6 +54,8 @@
     // Returning true reports a started worker, though its body waits until the test calls it. That
     // makes the "Finding the subject" state observable.
     a.auto_vision.spawn = [this](std::function<void()> body) {
+      // A refused body is dropped, as no thread would ever run it.
+      if (!threads) return false;
       workers.push_back(std::move(body));
       return true;
     };
@@ -79,8 +84,7 @@
     p.image = imageio::Image{4, 2, std::vector<std::uint8_t>(32, 0)};
     p.result.notes = {"Small print is sewn as runs."};
     p.dense_cells = dense;
-    std::lock_guard lock(launched.back().slot->lock);
-    launched.back().slot->outcome = ws::PreviewOutcome(std::optional<ws::Preview>(std::move(p)));
+    store(ws::PreviewOutcome(std::optional<ws::Preview>(std::move(p))));
   }
   // A current preview of these threads, one region each, as detected colours in this order.
   void answer_threads(const std::vector<design::Thread>& threads) {
@@ -99,8 +103,14 @@
     }
     p.regions = ws::region_map(p.analysis, 4, 2);
     p.image = imageio::Image{4, 2, std::vector<std::uint8_t>(32, 0)};
+    store(ws::PreviewOutcome(std::optional<ws::Preview>(std::move(p))));
+  }
+  // The newest task ends in an error instead of a preview.
+  void fail() { store(std::unexpected(std::string("the preview broke"))); }
+  // Puts an outcome into the newest task's slot, where a later frame collects it.
+  void store(ws::PreviewOutcome outcome) {
     std::lock_guard lock(launched.back().slot->lock);
-    launched.back().slot->outcome = ws::PreviewOutcome(std::optional<ws::Preview>(std::move(p)));
+    launched.back().slot->outcome = std::move(outcome);
   }
   bool shown(std::string_view name) { return ui::access::find(name) != nullptr; }
   // A pointer click in the middle of the named control.
@@ -154,6 +164,48 @@
   EXPECT_FALSE(r.shown("Worth knowing")) << "the generation moved on";
   // The outdated preview stays on show; only the notes that depend on it being current go away.
   EXPECT_TRUE(r.a.auto_state.shown);
+}
+
+TEST(SettingsColumn, AFailedPreviewWaitsForAChange) {
+  Rig r;
+  r.frames(4);
+  // Counted before the failure, so that a retry in the very next frame is noticed too.
+  const std::size_t before = r.launched.size();
+  r.fail();
+  r.frames(2);
+  ASSERT_TRUE(r.a.auto_state.failed());
+  EXPECT_FALSE(r.a.auto_state.shown);
+  // Five frames of 0.1 s outlast the 0.3 s of stillness, so a timed retry would have started.
+  r.frames(5);
+  EXPECT_EQ(r.launched.size(), before) << "the same options were tried again";
+  r.a.auto_settings.angle = 10;
+  r.frames(4);
+  EXPECT_FALSE(r.a.auto_state.failed());
+  ASSERT_EQ(r.launched.size(), before + 1);
+  r.answer();
+  r.frames(2);
+  EXPECT_TRUE(r.a.auto_state.current());
+}
+
+TEST(SettingsColumn, AFailedPreviewDoesNotBringOldNotesBack) {
+  Rig r;
+  r.frames(4);
+  r.answer(3);
+  r.frames(2);
+  ASSERT_TRUE(r.shown("Small print is sewn as runs."));
+  r.a.auto_settings.angle = 10;
+  r.frames(4);
+  r.fail();
+  r.frames(2);
+  ASSERT_TRUE(r.a.auto_state.failed());
+  EXPECT_FALSE(r.a.auto_state.current());
+  EXPECT_FALSE(r.shown("Small print is sewn as runs."));
+  r.a.auto_settings.angle = 20;
+  r.frames(4);
+  r.answer(3);
+  r.frames(2);
+  EXPECT_FALSE(r.a.auto_state.failed());
+  EXPECT_TRUE(r.shown("Small print is sewn as runs."));
 }
 
 TEST(ColourList, AMenuLeftOpenKeepsItsColourWhenAPreviewRenumbersThem) {
@@ -235,4 +287,15 @@
   }
 }
 
+TEST(SettingsColumn, TheSubjectRowReportsARefusedThread) {
+  Rig r;
+  r.threads = false;
+  r.frames(1);
+  r.h.click(ui::icons::label(ui::icons::glyph(0xE6A2), "Find the subject"), 2);
+  r.frames(2);
+  EXPECT_TRUE(r.workers.empty());
+  EXPECT_FALSE(r.shown("Finding the subject\u2026")) << "the row waits for a worker that never started";
+  EXPECT_TRUE(r.shown(std::string("Couldn't find the subject: ") + ws::NO_THREAD + "."));
+}
+
 }  // namespace
